When one of the log-out or account deletion tests fails, its output says too little. A check on the recorded effects reports only that an entry was or was not found, and a check on the disk reports only that a path does or does not exist. Several of the reasons stand only in comments beside the checks. Please make the failure text of these checks state the rule that was broken, where there is one, and what was actually recorded or left on disk. What the tests check must stay the same.

The checks I want to improve are sound, but their failure text is poor. `EXPECT_TRUE(log->contains(QStringLiteral("downloads")))` can only report that an expression was expected to be true and was false. The recorded list, which would explain the failure at once, never reaches the output. Whoever reads a failed run has to add a print statement and run the test again to learn what the log-out really did.

The order check has a related problem. `EXPECT_EQ(*log, expected)` compares two `QStringList` objects, and GoogleTest prints both sides. I do not know of a readable `QString` printer in GoogleTest itself, so the entries probably come out as sequences of character units. The shared fixture could supply a printer, but even then the reader would have to walk two lists side by side. The useful fact is the first position at which they differ.

The disk checks carry their reasons in trailing comments, such as `// the link itself`, `// never followed` and `// "../" title: row only`. Those comments help a person who has the source open. They do not appear in the failure output, which shows only the expression with its path suffix. The same words belong in the text streamed behind the check, where they are useful at the moment something breaks.

I therefore keep every macro and every condition as it is, and stream a message behind it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work and touches no additional files. This also means that no expectation becomes weaker or stronger, which matters here, because the purpose is purely the wording of the output.

An alternative is to replace the checks with custom predicates that return `testing::AssertionResult`. That would give the same texts, but it would hide the plain `contains()` and `exists()` conditions behind new names, and a reviewer would have to verify that each predicate still means the same thing. Another alternative is one table of paths with an expected state for each. It would be compact, but a failure would point at the loop and no longer at the line of the individual check.

For the recorded effects I want one small function, `recordedText`, which takes the rule and the entries. It returns the rule, then a line with the entries joined by commas. An empty list needs its own wording, because a bare `recorded:` followed by nothing looks like a formatting error. It therefore says `recorded: nothing`, which is a real finding: the log-out stopped before any recorder was called.

For the comparison of two whole lists I want `orderText`. It advances while both lists have an entry at the position and the entries are equal, so it stops at the first difference or at the end of the shorter list. Both bounds are tested before either list is indexed, so a log that is too short or too long cannot cause an access past the end. Where one list has no entry at that position, the text says `the end of the list`.

A small example shows the result. Suppose the expected list is `uploads`, `downloads` and the recorded list is only `uploads`. Today the check fails with the two lists as GoogleTest prints them. With the new text it adds `entry 2: expected downloads, got the end of the list`, followed by `recorded: uploads`. If the recorded list were `downloads`, `uploads`, the text would begin with `entry 1: expected uploads, got downloads`. Positions count from 1, because the text is meant for a person.

The test with the failing transfer step gains in particular. Its first check looks for the whole entry `uploads`, and the comment above it already says that `uploads(folders kept)` would not satisfy it. If that longer entry is what was recorded, today's output says only false, the same as for an empty log. The new output shows `uploads(folders kept)` among the recorded entries, so the two causes can be told apart. The second check turns its comment about one guarded step into its rule.

For the disk I want a member function of the deletion fixture, `diskText`, since it needs `downloads()` and `outside()`. It states the rule and then reports the contents of three folders: the download folder, the folder outside it, and the `target` folder inside the latter. The third is listed on its own because `kept.txt` lies there. Without it, a failure of the check on the followed link would show only the name `target` and not whether the file survived.

A folder can also be gone, and one of the checks is exactly `exists(downloads())`. `QDir::entryList` gives an empty list for a missing folder as well as for an empty one, so the function asks `QDir::exists()` first. It then reports `is missing`, `is empty` or `holds` with the names. If the deletion took the whole download folder, the output reads `Downloads is missing`, which tells the reader far more than a false condition does.

The filter for the listing needs some care. The fixture's `exists()` counts a link as present even when its target is missing, and `QDir::AllEntries` alone can leave such a broken link out of the list. I add `QDir::System`, which includes broken links, and `QDir::Hidden`, so that the listing does not contradict the check it explains. Sorting by name keeps the text the same from one run to the next.

As an example, take the check that `/link` is gone. If the link were still there beside `unnamed.txt`, the present output would name the expression and say it was true. The new output adds that a link inside the download folder goes itself, and `Downloads holds link, unnamed.txt`. The refused deletion gets the same treatment with its own rule, because a missing `a.txt` there means something different from a surviving `a.txt` after an accepted deletion.

No new include is necessary. `QDir` and `QStringList` are already in use, and the texts are built as `std::string` through `toStdString()`, because GoogleTest does not stream a `QString` directly without help. I see no need for a test of the text functions themselves. What should be confirmed is that the suite passes as before, and that temporarily breaking one expectation of each sort gives the intended wording.

@@ -25,6 +25,31 @@
 namespace {
 
 using Log = std::shared_ptr<QStringList>;
+
+// Failure text for a check on the recorded effects: the rule behind the check, then the entries in
+// the order of the calls. Streamed behind a check, it is made only when that check fails.
+std::string recordedText(const std::string &rule, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return rule + "\n  recorded: nothing";
+    return rule + "\n  recorded: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Failure text for a log that is not the expected one: the first entry that differs, counted from
+// 1, then the whole log.
+std::string orderText(const QStringList &entries, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < entries.size() && at < expected.size() && entries[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other; the shorter one has no entry to show then.
+    const auto entryOf = [at](const QStringList &list) {
+        return at < list.size() ? list[at].toStdString() : std::string("the end of the list");
+    };
+    return recordedText("entry " + std::to_string(at + 1) + ": expected " + entryOf(expected) + ", got "
+                            + entryOf(entries),
+                        entries);
+}
 
 // A keyring that notes when a secret is cleared and then lets the in-memory store do the real
 // work. The log is shared with the other recorders of the fixture, so all entries of one log-out
@@ -218,7 +243,7 @@
     // The whole list is compared, so a missing, doubled or swapped entry fails. The plain
     // "uploads" also proves that the main folders were forgotten before the transfers were
     // stopped.
-    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(*log, expected) << orderText(*log, expected);
     EXPECT_TRUE(Settings::token().isEmpty());
     // Asked through a fresh UserDAOImpl, so the answer comes from the table and not from anything
     // the view model or a provider still holds.
@@ -259,7 +284,8 @@
     EXPECT_FALSE(DataConfig::instance().mainCloudDownloadFolder);
     // "downloads" is the last entry of the transfer step, so finding it shows that the step ran to
     // its end without a context.
-    EXPECT_TRUE(log->contains(QStringLiteral("downloads")));
+    EXPECT_TRUE(log->contains(QStringLiteral("downloads")))
+        << recordedText("the transfer step runs to its end without a context too", *log);
     EXPECT_EQ(router->location(), QStringLiteral("/"));
 }
 
@@ -331,8 +357,10 @@
     QWidget context;
     await(vm->exitAccount(&context));
     // contains() compares whole entries, so "uploads(folders kept)" would not satisfy this check.
-    EXPECT_TRUE(log->contains(QStringLiteral("uploads")));
-    EXPECT_FALSE(log->contains(QStringLiteral("downloads"))); // one guarded step: it ends at the error
+    EXPECT_TRUE(log->contains(QStringLiteral("uploads")))
+        << recordedText("the transfer step begins, with the main folders already forgotten", *log);
+    EXPECT_FALSE(log->contains(QStringLiteral("downloads")))
+        << recordedText("the transfer step is one guarded step: it ends at the error", *log);
     EXPECT_EQ(router->location(), QStringLiteral("/login"));
 }
 
@@ -423,6 +451,25 @@
     // QFileInfo::exists() follows links and is false when the target is missing. The second test
     // lets such a link count as present, so a false result means that the link itself is gone.
     static bool exists(const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+    // Failure text for a check on the disk: the rule behind the check, then what the folders hold
+    // at that moment. The link's target is listed on its own, as the file to be kept lies there.
+    std::string diskText(const std::string &rule) const
+    {
+        const auto contents = [](const QString &folder) {
+            const QDir dir(folder);
+            // A missing folder would give an empty list as well, so it is told apart first.
+            if (!dir.exists())
+                return std::string(" is missing");
+            // System brings in links whose target is missing, which exists() counts as present.
+            const QStringList names =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            if (names.isEmpty())
+                return std::string(" is empty");
+            return " holds " + names.join(QStringLiteral(", ")).toStdString();
+        };
+        return rule + "\n  Downloads" + contents(downloads()) + "\n  outside" + contents(outside())
+            + "\n  outside/target" + contents(outside() + QStringLiteral("/target"));
+    }
 };
 
 TEST_F(DeletionTest, RefusedDeletionTouchesNothingAcceptedRemovesOnlyWhatLiesInside)
@@ -432,7 +479,8 @@
     await(vm->claerUserInfo(&context, QStringLiteral("not-my-account")));
     // Seven is the number of rows added in SetUp(): the refused call has removed none.
     EXPECT_EQ(CloudFileDAOImpl().findAllCloudFile().size(), 7);
-    EXPECT_TRUE(exists(downloads() + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(exists(downloads() + QStringLiteral("/a.txt")))
+        << diskText("a refused deletion leaves the downloaded files alone");
     EXPECT_FALSE(Settings::token().isEmpty());
     EXPECT_EQ(router->location(), QStringLiteral("/"));
 
@@ -441,14 +489,22 @@
     await(vm->claerUserInfo(&context, demoEmail()));
     EXPECT_TRUE(CloudFileDAOImpl().findAllCloudFile().isEmpty());
     EXPECT_TRUE(Settings::accounts().isEmpty());
-    EXPECT_FALSE(exists(downloads() + QStringLiteral("/a.txt")));
-    EXPECT_FALSE(exists(downloads() + QStringLiteral("/dir")));
-    EXPECT_FALSE(exists(downloads() + QStringLiteral("/link"))); // the link itself
-    EXPECT_TRUE(exists(outside() + QStringLiteral("/target/kept.txt"))); // never followed
-    EXPECT_TRUE(exists(outside() + QStringLiteral("/escape.txt"))); // "../" title: row only
-    EXPECT_TRUE(exists(downloads())); // empty title: row only
-    EXPECT_TRUE(exists(downloads() + QStringLiteral("/unnamed.txt")));
-    EXPECT_TRUE(exists(outside() + QStringLiteral("/upload-source.txt")));
+    EXPECT_FALSE(exists(downloads() + QStringLiteral("/a.txt")))
+        << diskText("a downloaded file inside the download folder goes with its row");
+    EXPECT_FALSE(exists(downloads() + QStringLiteral("/dir")))
+        << diskText("a downloaded folder goes with everything in it");
+    EXPECT_FALSE(exists(downloads() + QStringLiteral("/link")))
+        << diskText("a link inside the download folder goes itself");
+    EXPECT_TRUE(exists(outside() + QStringLiteral("/target/kept.txt")))
+        << diskText("a link is never followed: the file behind it stays");
+    EXPECT_TRUE(exists(outside() + QStringLiteral("/escape.txt")))
+        << diskText("for a \"../\" path that leads outside only the row goes");
+    EXPECT_TRUE(exists(downloads()))
+        << diskText("for an empty title only the row goes: the download folder stays");
+    EXPECT_TRUE(exists(downloads() + QStringLiteral("/unnamed.txt")))
+        << diskText("a file in the download folder that no row names stays");
+    EXPECT_TRUE(exists(outside() + QStringLiteral("/upload-source.txt")))
+        << diskText("the source file of an upload stays");
     EXPECT_TRUE(Settings::token().isEmpty());
     EXPECT_EQ(router->location(), QStringLiteral("/login"));
 }
